The Snap7 comparison test depends on where the source tree lies and how it is compiled. If the test is compiled as `tests/...` from the root of the tree and run there, it never finds the Snap7 client. It is then skipped with the message that the peer is not running, even when the peer is up. If the tree's path contains a blank or a quote, the client is found but cannot be started. The comparison should work in these cases, and a skip should state its real reason. Checks that need no peer should cover this.

The test needs the path of `snap7_read`, and `PeerClient` derives it from `__FILE__` by cutting the string at the last `/tests/` and appending `/build/peers/snap7_read`. This assumes that something precedes `tests` in the path. `__FILE__` is the path as the compiler was given it, so a build started in the root of the tree can produce a path that begins with `tests/` and has no slash before it.

In that case `rfind` returns `std::string::npos`, and `substr(0, npos)` returns the whole string. For a source path of `tests/plcsim/Some_test.cpp`, the present expression gives `tests/plcsim/Some_test.cpp/build/peers/snap7_read`, which treats a source file as a directory and can never be opened. With the new lines the root is `.` and the client is `./build/peers/snap7_read`. An absolute path such as `/work/tree/tests/plcsim/Some_test.cpp` still gives `/work/tree`, and `../tests/plcsim/Some_test.cpp` still gives `..`.

The wrong path stays unnoticed because of the skip condition. It joins two different causes with `||`, an unset `MOX_SNAP7_ADDR` and a client file that cannot be opened, and reports both as "Snap7 peer not running". Someone who has started the peer is told to start it again, and the comparison silently never happens. I split the condition so that the first message stays as it is for the unset variable, while a missing client gets its own message with the path that was tried. It remains a skip and does not become a failure, because the comment at the top promises a skip when the client does not exist.

The second fault is in the command that `ReadWithSnap7` builds. It puts the client's path into the string for `popen` unquoted, and the shell splits that string at blanks. With a tree in `/work/my tree`, the `std::ifstream` check succeeds because it takes the path as one string, but the shell then tries to run `/work/my` with `tree/build/peers/snap7_read` as its first argument. A single quote in the path is just as bad, since the shell reads it as the start of a quoted string.

I put the path in single quotes through a small `ShellWord` function, because the shell interprets nothing between single quotes. The one character that needs care is the single quote itself. `ShellWord` closes the quoted part, adds an escaped quote and opens a new quoted part, so `/work/o'tree` becomes `'/work/o'\''tree'`. Double quotes would be shorter to write, but the shell still expands `$` and backquotes inside them, so more characters would need escaping.

Only the path is quoted. The `read` argument holds several words, such as an area, a number, a start and a size, and the client most likely expects them as separate arguments, so the shell has to keep splitting it. The address is documented as `HOST:PORT` and has no blanks to protect, so it stays as it is too. Replacing `popen` with a direct process start would avoid quoting altogether, but it would also mean redoing the pipe and the `2>&1` redirection by hand, which is too much for this problem.

To check the quoting without a peer, I need to run a command other than the client. The `popen` code therefore becomes `RunCommand`, which takes the finished command and returns what it prints, and `ReadWithSnap7` only composes its command and calls it. The "cannot run" text for a failed `popen` stays in the shared part. For the same reason, `SourceRoot` takes the source path as a parameter instead of reading `__FILE__` itself, so that a test can pass it absolute and relative paths.

Two new tests pin this down. One checks the three source paths above against `/work/tree`, `..` and `.`. The other passes several paths through `ShellWord` to the shell's `printf %s` and expects the same text back. A missing quote shows up there, because `printf` repeats its format for each argument, so a split `/work/my tree` would come back as `/work/mytree`. These tests run on every machine, so the comment at the top has to say that only the comparison depends on the peer.

One limit remains with a relative source path: it only leads to the client when the test runs from the directory in which it was compiled. `__FILE__` does not record that directory, so I do not try to guess it. When the test runs elsewhere, the new skip message at least shows the relative path that was tried, which makes the cause easy to recognise.

@@ -1,7 +1,8 @@
 // Snap7's client reads the same memory from plcsim and from Snap7's own server
-// and must see the same bytes and the same error codes. Runs when the Snap7
-// peer is up (scripts/peers.sh: peers_start exports MOX_SNAP7_ADDR) and its
-// client build/peers/snap7_read exists; skipped otherwise.
+// and must see the same bytes and the same error codes. The comparison runs when
+// the Snap7 peer is up (scripts/peers.sh: peers_start exports MOX_SNAP7_ADDR) and
+// its client build/peers/snap7_read exists; it is skipped otherwise. The tests of
+// how that client is found and started need neither.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,29 @@
 namespace plcsim_test {
 namespace {
 
-std::string PeerClient() {
-  const std::string source = __FILE__;
-  return source.substr(0, source.rfind("/tests/")) + "/build/peers/snap7_read";
+// The root of the source tree that holds `source`, a path as the compiler was
+// given it. Compiled from the root itself, that path begins with "tests/"; the
+// root is then the working directory.
+std::string SourceRoot(const std::string& source) {
+  const size_t tests = source.rfind("/tests/");
+  return tests == std::string::npos ? "." : source.substr(0, tests);
 }
 
-// What snap7_read prints for one read from `address` ("HOST:PORT").
-std::string ReadWithSnap7(const std::string& address, const std::string& read) {
-  const std::string command = PeerClient() + " " + address + " " + read + " 2>&1";
+std::string PeerClient() {
+  return SourceRoot(__FILE__) + "/build/peers/snap7_read";
+}
+
+// `text` as one word of a shell command, even with blanks or quotes in it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// What a shell command prints.
+std::string RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return "cannot run " + command;
@@ -35,6 +51,11 @@
   }
   pclose(pipe);
   return output;
+}
+
+// What snap7_read prints for one read from `address` ("HOST:PORT").
+std::string ReadWithSnap7(const std::string& address, const std::string& read) {
+  return RunCommand(ShellWord(PeerClient()) + " " + address + " " + read + " 2>&1");
 }
 
 // plcsim holding the peer's memory, byte for byte.
@@ -51,10 +72,26 @@
   }
 }
 
+TEST(Snap7Compare, FindsTheSourceRoot) {
+  EXPECT_EQ(SourceRoot("/work/tree/tests/plcsim/Some_test.cpp"), "/work/tree");
+  EXPECT_EQ(SourceRoot("../tests/plcsim/Some_test.cpp"), "..");
+  EXPECT_EQ(SourceRoot("tests/plcsim/Some_test.cpp"), ".");
+}
+
+TEST(Snap7Compare, ShellWordReachesTheCommandUnchanged) {
+  for (const char* path : {"/work/tree", "/work/my tree", "/work/o'tree", "/work/$tree (2)"}) {
+    EXPECT_EQ(RunCommand("printf %s " + ShellWord(path)), path);
+  }
+}
+
 TEST(Snap7Compare, SameBytesAndErrorsAsSnap7sServer) {
   const char* snap7 = std::getenv("MOX_SNAP7_ADDR");
-  if (snap7 == nullptr || !std::ifstream(PeerClient()).good()) {
+  if (snap7 == nullptr) {
     GTEST_SKIP() << "Snap7 peer not running (source scripts/peers.sh; peers_start)";
+  }
+  const std::string client = PeerClient();
+  if (!std::ifstream(client).good()) {
+    GTEST_SKIP() << "Snap7 client not found at " << client;
   }
   RunningServer server("");
   LoadPeerMemory(server.Memory());
